The tests for the pallet details report check its titles, its sums and its grand total, but hardly look at the boxes themselves. A report that lost a box, printed one twice or put one under the wrong product could still pass, and so could one that breaks badly over several pages. Please have the tests pin which boxes the report carries, in which group and order, and that its lines add up to the sums. Also cover a pallet too long for one page, the laid-out line structure, and the report type of an empty pallet.

The report that leaves this screen is a list of boxes, and the operator uses it to check a physical pallet. The boxes are therefore the part that matters most, and they are the part the tests say least about. The group test collects `g.titulo` for each group, compares the titles, and then reads `somas` and `totalGeral`. It does not read `linhas`, which holds the box lines of each group.

That leaves a concrete hole. For pallet 7710 the first group must hold S1, S3 and S4, with quantities 1, 2 and 1. Its expected sums line starts with 4 and ends with a net weight of 61.5. If `linhas` came back empty while `somas` was still right, every comparison in the present loop would pass. The printed page would then show a title, a sum of 4 and no boxes.

I want to close this at the data level first, because a failure there names the group and the box. Each case gets the expected boxes per group, in order. The number of lines must match that list, and each line must contain its box number. I look for the box number anywhere in the line instead of at a fixed position, because the present test documents positions only for the label and the six summed columns.

Using those six positions, I also add the lines up and compare the result with the expected sums. For group 7701 of pallet 7710 the net weights are 20.50, 21.25 and 19.75, which give 61.5, the same figure that `c.somas` already holds. A line whose gross and net weights were swapped would now fail. Today it passes as long as the sums line is computed separately. Pallet 7730 has no groups, so the new loop does not run for it and its list of boxes stays empty.

The printed side needs its own check, since correct data can still be laid out wrongly. For the two small pallets I count how often each box number appears in the PDF text and expect exactly one occurrence each. A helper returns each number as many times as it is found, so a missing box and a repeated box both appear as a difference between two lists. The numbers S1 to S8 have a single digit, so none of them is a prefix of another.

The mixed screen test is also thin: around the visibility check it confirms only that column 2 is visible and that the type is "Misto". Pallet 7720 is a good case for ordering, because box 7 belongs to product 7701 while boxes 6 and 8 belong to 7703. The expected order is therefore S7, S6, S8, which differs from box order. I pin that order and the product column, plus two whole rows. S8 weighs 31.00 with tares of 0.40 and 0.60, so its gross weight is 32.00.

Page breaks need a pallet that cannot fit on one sheet. I seed a mixed pallet 7740 with 150 boxes, S101 to S250. The report is A4 portrait with 10 mm margins unless changed, which leaves 277 mm of height. A single page would need lines of less than 1.85 mm even without a header, so more than one page is certain in practice. I expect more than one page but not an exact count, because an exact count would tie the test to the font metrics of the machine.

The long pallet is seeded by a fixture method and not in `SetUp`. The other tests do not need 150 more rows, and the fixture's description of three small pallets stays true. Three-digit numbers keep the counting unambiguous: S101 cannot be found inside another number from the same range. The first 120 boxes belong to 7701 and the last 30 to 7703, so the first group probably runs over a page break with ordinary line heights.

For every page I check the header lines, the "Quantidade Emb" column title and the page number. `RelatorioTabela` promises that the header and column titles repeat on every page, and that a group which continues has its title repeated. I therefore require the product title on any page that carries one of that product's boxes. Because the header of a mixed pallet says "Misto", that title cannot come from the header by accident. I do not require a box on every page, since I am not certain how two consecutive sums lines are kept together.

Concatenating the boxes found page by page must give S101 to S250 exactly once and in order. That one comparison covers a box dropped at a break, a box printed on both sides of a break, and pages in the wrong order. The grand total must appear once in the whole document, and on the last page.

This needs the text of each page. At present `textoPdf` joins all pages into one string, and its optional `paginas` pointer gives back only a count. With joined text, a header printed on page 1 alone satisfies `contains`. I split out a function that returns one string per page and let `textoPdf` join its result. The pointer then has no purpose, because the list's size gives the count. It is local to this file and optional, so calls that pass just the file name keep working.

Between the data and the PDF sits `montaRelatorio`, which is static and can be called without a screen. I run it for pallets 7710 and 7720 and check the line types: a title, one record per box, then a sums line for each group. At least one more line must follow for the grand total. I do not pin the type of that last line, because I would only be inferring it. I also check the title and the barcode data, and that a report this short takes one page.

An empty pallet is a separate case, because there is no row from which to read whether it is mixed. `DetalhePallet` states that the type then comes from the header. I open pallet 7730 twice, once with type "N" and a product text and once with type "M" and "Misto", and expect "Produto" and "Misto". I use the class directly, because the rule lives there and the screen adds nothing to it.

The mixed and long tests both need the box column of the grid, which the items and product tests already read with the same hand-written loop. I move that loop into a small `coluna` helper and use it in all four. The expectations of the two existing tests keep their values: the filter cases still compare against `c.caixas`, and the product pallet still expects S1, S3, S4, S2, S5.

@@ -4,8 +4,9 @@
  * seeds the rows and reads grid rows and headers back as strings. Numbers are formatted in the
  * current locale so expectations match what the grids show. The printed report is captured by
  * answering the preview dialog with a PDF export, and helpers then pull the PDF's text and the
- * barcodes drawn on its first page. The last tests drive the report data directly, checking
- * per-product sums and the grand total, and print with an unreadable logo.
+ * barcodes drawn on its first page. The last tests drive the report data directly, checking the
+ * boxes of each product, their sums and the grand total, then the order of the laid-out lines, a
+ * report of several pages, an empty pallet, and printing with an unreadable logo.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -98,6 +99,29 @@
             t << m->headerData(c, Qt::Horizontal).toString();
         return t;
     }
+    // The texts of one column from top to bottom; column 1 of either grid is the box number.
+    static QStringList coluna(QAbstractItemModel *m, int c)
+    {
+        QStringList t;
+        for (int r = 0; r < m->rowCount(); ++r)
+            t << m->index(r, c).data().toString();
+        return t;
+    }
+    // Adds mixed pallet 7740 with more boxes than a printed page holds: S101 to S220 of product
+    // 7701 and S221 to S250 of product 7703.
+    void semeiaPalletLongo()
+    {
+        for (const char *c : {
+                 "insert into orvex_pcp.pallet (id_pallet, tipo, situacao, sequencial_produto, codigo_cliente, id_camara) "
+                 "values (7740, 'M', 'I', null, 7790, 7790)",
+                 "insert into orvex_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_empresa, "
+                 "id_pallet, peso, quantidade, tara_embalagem, tara_caixa, tara_total, numero_lote, codigo_almoxarifado, "
+                 "data_producao, id_camara) "
+                 "select b, 'S' || b, case when b <= 220 then 7701 else 7703 end, 1, 7740, 10.00, 1, 0.30, 0.55, 0.85, "
+                 "'L1', 3, date '2025-03-03', 7790 from generate_series(101, 250) as b",
+             })
+            teste::sql(host, QString::fromUtf8(c));
+    }
     // Uses the default locale with fixed decimals, so n(20.5, 3) gives "20.500" or "20,500", just
     // as the grid would show it.
     static QString n(double v, int decimais) { return QLocale().toString(v, 'f', decimais); }
@@ -129,18 +153,33 @@
     QTemporaryDir pasta;
 };
 
-// Loads the PDF, optionally reports its page count, and joins the text of every page with newlines
-// so one contains() searches the whole report.
-QString textoPdf(const QString &arquivo, int *paginas = nullptr)
+// Loads the PDF and gives the text of each page, in page order.
+QStringList paginasPdf(const QString &arquivo)
 {
     QPdfDocument documento;
     EXPECT_EQ(documento.load(arquivo), QPdfDocument::Error::None);
-    if (paginas)
-        *paginas = documento.pageCount();
     QStringList t;
     for (int p = 0; p < documento.pageCount(); ++p)
         t << documento.getAllText(p).text();
-    return t.join(QLatin1Char('\n'));
+    return t;
+}
+
+// The text of every page joined with newlines, so one contains() searches the whole report.
+QString textoPdf(const QString &arquivo)
+{
+    return paginasPdf(arquivo).join(QLatin1Char('\n'));
+}
+
+// The boxes of `caixas` found in the text, in the order of `caixas`, each as many times as it is
+// printed: the result equals `caixas` only when every box is there exactly once.
+QStringList caixasNoTexto(const QString &texto, const QStringList &caixas)
+{
+    QStringList t;
+    for (const QString &caixa : caixas) {
+        for (qsizetype vezes = texto.count(caixa); vezes > 0; --vezes)
+            t << caixa;
+    }
+    return t;
 }
 
 // Every barcode found on the PDF's first page, rendered at about 200 dpi.
@@ -218,10 +257,7 @@
         teste::tecla(tela.NumEdit1, Qt::Key_Return); // leaves the field
         EXPECT_NE(QApplication::focusWidget(), tela.NumEdit1);
         EXPECT_EQ(tela.Label2->text(), c.descricao);
-        QStringList caixas;
-        for (int r = 0; r < m->rowCount(); ++r)
-            caixas << m->index(r, 1).data().toString();
-        EXPECT_EQ(caixas, c.caixas);
+        EXPECT_EQ(coluna(m, 1), c.caixas);
         // Blank only when nothing is listed; otherwise always 5, the boxes on pallet 7710,
         // whatever the filter.
         EXPECT_EQ(tela.DBTextQuantidadeTotal->text(), c.caixas.isEmpty() ? QString() : QStringLiteral("5"));
@@ -287,13 +323,11 @@
                                        QStringLiteral("Peso Líquido")}));
     // Column 2 is the product, hidden on a product pallet.
     EXPECT_TRUE(tela.DBGrid1->isColumnHidden(2));
-    // Ordered by product, then box.
-    QStringList caixas;
-    for (int r = 0; r < m->rowCount(); ++r)
-        caixas << m->index(r, 1).data().toString();
-    // Product 7701's boxes S1, S3 and S4 come before product 7702's S2 and S5.
-    EXPECT_EQ(caixas, (QStringList{QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S4"), QStringLiteral("S2"),
-                                   QStringLiteral("S5")}));
+    // Ordered by product, then box: product 7701's boxes S1, S3 and S4 come before product 7702's
+    // S2 and S5.
+    const QStringList caixas{QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S4"), QStringLiteral("S2"),
+                             QStringLiteral("S5")};
+    EXPECT_EQ(coluna(m, 1), caixas);
     // Gross adds the total tare to the weight and net is the weight itself: 20.50 + 0.30 + 0.55 =
     // 21.35 gross, 20.50 net, all at two decimals.
     EXPECT_EQ(linha(m, 0), (QStringList{QStringLiteral("03/03/2025"), QStringLiteral("S1"),
@@ -315,6 +349,8 @@
              QStringLiteral("Orvex - Sistemas Corporativos - RB"), QStringLiteral("Emissão:"), QStringLiteral("Pag.: 1"),
              QStringLiteral("P7710")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    // Each box of the grid is printed, and printed once.
+    EXPECT_EQ(caixasNoTexto(texto, caixas), caixas) << texto.toStdString();
     // A product pallet's report has no "Misto" and no packaging quantity column.
     EXPECT_FALSE(texto.contains(QStringLiteral("Misto")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Quantidade Emb")));
@@ -329,6 +365,22 @@
     teste::ativa(&tela);
     // On a mixed pallet the product column stays visible.
     EXPECT_FALSE(tela.DBGrid1->isColumnHidden(2));
+    // Product comes before box in the order: box 7 is of product 7701, boxes 6 and 8 of 7703.
+    QAbstractItemModel *m = tela.DBGrid1->model();
+    const QStringList caixas{QStringLiteral("S7"), QStringLiteral("S6"), QStringLiteral("S8")};
+    EXPECT_EQ(coluna(m, 1), caixas);
+    EXPECT_EQ(coluna(m, 2), (QStringList{QStringLiteral("00007701 - Picanha Teste"),
+                                         QStringLiteral("00007703 - Costela Teste"),
+                                         QStringLiteral("00007703 - Costela Teste")}));
+    // Each row keeps its own product's tares: 20.00 + 0.85 = 20.85 and 31.00 + 1.00 = 32.00 gross.
+    EXPECT_EQ(linha(m, 0), (QStringList{QStringLiteral("03/03/2025"), QStringLiteral("S7"),
+                                        QStringLiteral("00007701 - Picanha Teste"), QStringLiteral("1"),
+                                        QStringLiteral("L1"), n(0.3, 2), n(0.55, 2), n(0.85, 2), n(20.85, 2),
+                                        n(20.0, 2)}));
+    EXPECT_EQ(linha(m, 2), (QStringList{QStringLiteral("03/03/2025"), QStringLiteral("S8"),
+                                        QStringLiteral("00007703 - Costela Teste"), QStringLiteral("4"),
+                                        QStringLiteral("L3"), n(0.4, 2), n(0.6, 2), n(1.0, 2), n(32.0, 2),
+                                        n(31.0, 2)}));
     EXPECT_EQ(tela.detalhe().tipoPallet(), QStringLiteral("Misto"));
 
     const QString pdf = pdfDoRelatorio(tela);
@@ -339,6 +391,7 @@
           QStringLiteral("Quantidade Caixas: 3"), QStringLiteral("00007701 - Picanha Teste"),
           QStringLiteral("00007703 - Costela Teste"), QStringLiteral("Total Geral")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    EXPECT_EQ(caixasNoTexto(texto, caixas), caixas) << texto.toStdString();
     EXPECT_EQ(codigosNaPagina(pdf), QStringList{QStringLiteral("P7720")});
 }
 
@@ -350,6 +403,7 @@
         bool misto;
         QStringList grupos;
         QList<QList<double>> somas; // quantity, packaging, box, total tare, gross, net; per group then the total
+        QList<QStringList> caixas;  // the boxes of each group, in order
     };
     // For 7710, group 7701 is boxes 1, 3 and 4: quantity 1 + 2 + 1 = 4, packaging tare 3 × 0.30 =
     // 0.9, box tare 3 × 0.55 = 1.65, total tare 2.55, net 20.50 + 21.25 + 19.75 = 61.5, gross 61.5
@@ -358,15 +412,19 @@
         {{7710.0, QStringLiteral("N"), 5.0, QStringLiteral("00007701 - Picanha Teste"), {}},
          false,
          {QStringLiteral("00007701 - Picanha Teste"), QStringLiteral("00007702 - Alcatra Teste")},
-         {{4, 0.9, 1.65, 2.55, 64.05, 61.5}, {5, 0.4, 1.0, 1.4, 36.4, 35.0}, {9, 1.3, 2.65, 3.95, 100.45, 96.5}}},
+         {{4, 0.9, 1.65, 2.55, 64.05, 61.5}, {5, 0.4, 1.0, 1.4, 36.4, 35.0}, {9, 1.3, 2.65, 3.95, 100.45, 96.5}},
+         {QStringList{QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S4")},
+          QStringList{QStringLiteral("S2"), QStringLiteral("S5")}}},
         {{7720.0, QStringLiteral("M"), 3.0, QStringLiteral("Misto"), {}},
          true,
          {QStringLiteral("00007701 - Picanha Teste"), QStringLiteral("00007703 - Costela Teste")},
-         {{1, 0.3, 0.55, 0.85, 20.85, 20.0}, {5, 0.8, 1.2, 2.0, 63.0, 61.0}, {6, 1.1, 1.75, 2.85, 83.85, 81.0}}},
+         {{1, 0.3, 0.55, 0.85, 20.85, 20.0}, {5, 0.8, 1.2, 2.0, 63.0, 61.0}, {6, 1.1, 1.75, 2.85, 83.85, 81.0}},
+         {QStringList{QStringLiteral("S7")}, QStringList{QStringLiteral("S6"), QStringLiteral("S8")}}},
         {{7730.0, QStringLiteral("N"), 0.0, QStringLiteral("00007702 - Alcatra Teste"), {}},
          false,
          {},
-         {{0, 0, 0, 0, 0, 0}}},
+         {{0, 0, 0, 0, 0, 0}},
+         {}},
     };
     // Positions in each sums list of quantity, packaging tare, box tare, total tare, gross and
     // net; position 0 holds the label.
@@ -386,6 +444,25 @@
         // ASSERT ends the test on a group mismatch, before c.somas is indexed by groups that are
         // not there.
         ASSERT_EQ(grupos, c.grupos);
+        // The lines behind the sums: each group carries its own boxes, in order, and they add up
+        // to the group's expected sums column by column.
+        for (int g = 0; g < r.grupos.size(); ++g) {
+            SCOPED_TRACE(r.grupos[g].titulo.toStdString());
+            const QList<QVariantList> &linhas = r.grupos[g].linhas;
+            ASSERT_EQ(linhas.size(), c.caixas[g].size());
+            double somadas[6] = {};
+            for (int l = 0; l < linhas.size(); ++l) {
+                QStringList textos;
+                for (const QVariant &valor : linhas[l])
+                    textos << valor.toString();
+                EXPECT_TRUE(textos.contains(c.caixas[g][l]))
+                    << c.caixas[g][l].toStdString() << " not in " << textos.join(QLatin1Char('|')).toStdString();
+                for (int k = 0; k < 6; ++k)
+                    somadas[k] += linhas[l].value(colunas[k]).toDouble();
+            }
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(somadas[k], c.somas[g][k], 1e-9) << "lines of sum " << k;
+        }
         // Runs one step past the last group; that step reads the grand total, which c.somas keeps
         // as its last entry.
         for (int g = 0; g <= r.grupos.size(); ++g) {
@@ -397,6 +474,106 @@
     }
 }
 
+// The step between the data and the paper: every group becomes its title, one record per box and
+// its sums line, in that order.
+TEST_F(DetalhePalletTest, TheLaidOutReportKeepsEachGroupsBoxesBetweenItsTitleAndItsSums)
+{
+    using TipoLinha = RelatorioTabela::TipoLinha;
+    const pallet::CabecalhoPallet cabecalhos[] = {
+        {7710.0, QStringLiteral("N"), 5.0, QStringLiteral("00007701 - Picanha Teste"), {}},
+        {7720.0, QStringLiteral("M"), 3.0, QStringLiteral("Misto"), {}},
+    };
+    for (const pallet::CabecalhoPallet &cabecalho : cabecalhos) {
+        SCOPED_TRACE(cabecalho.id_pallet.toString().toStdString());
+        pallet::DetalhePallet detalhe(host::Sessao{}, cabecalho);
+        detalhe.abre();
+        const pallet::DadosRelatorioPallet dados = detalhe.relatorio();
+        RelatorioTabela relatorio;
+        TF_PalletDetalhe::montaRelatorio(dados, relatorio);
+
+        EXPECT_EQ(relatorio.titulo(), dados.titulo);
+        EXPECT_EQ(relatorio.codigoBarras(), dados.codigoBarras);
+        EXPECT_FALSE(relatorio.barras().isEmpty());
+
+        QList<TipoLinha> esperados;
+        for (const auto &g : dados.grupos) {
+            esperados << TipoLinha::Grupo;
+            for (int l = 0; l < g.linhas.size(); ++l)
+                esperados << TipoLinha::Registro;
+            esperados << TipoLinha::Soma;
+        }
+        // The grand total still follows the last group.
+        ASSERT_GT(relatorio.quantidadeLinhas(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i)
+            EXPECT_TRUE(relatorio.tipoDaLinha(i) == esperados[i]) << "line " << i;
+        // So few boxes take a single page.
+        EXPECT_EQ(relatorio.paginas(), 1);
+    }
+}
+
+TEST_F(DetalhePalletTest, ALongReportRepeatsItsHeaderAndPrintsEachBoxOnce)
+{
+    semeiaPalletLongo();
+    TF_PalletDetalhe tela(host::Sessao{}, {7740.0, QStringLiteral("M"), 150.0, QStringLiteral("Misto"),
+                                            QStringLiteral("00007790 - Cliente Det")});
+    teste::ativa(&tela);
+    // All numbers have three digits, so none is part of another when they are counted in the text.
+    QStringList caixas;
+    for (int b = 101; b <= 250; ++b)
+        caixas << QStringLiteral("S%1").arg(b);
+    EXPECT_EQ(coluna(tela.DBGrid1->model(), 1), caixas);
+
+    const QStringList paginas = paginasPdf(pdfDoRelatorio(tela));
+    // The exact number depends on the fonts; 150 lines never fit on one A4 page.
+    ASSERT_GT(paginas.size(), 1);
+    const QString ultimaPicanha = QStringLiteral("S220");
+    QStringList impressas;
+    for (int p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QString &texto = paginas[p];
+        for (const QString &esperado :
+             {QStringLiteral("Pallet: 7740"), QStringLiteral("Produto: Misto"), QStringLiteral("Quantidade Caixas: 150"),
+              QStringLiteral("Quantidade Emb"), QStringLiteral("Pag.: %1").arg(p + 1)})
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        // A page with boxes of a product names that product, also where its group only goes on.
+        const QStringList daPagina = caixasNoTexto(texto, caixas);
+        if (!daPagina.isEmpty() && daPagina.first() <= ultimaPicanha)
+            EXPECT_TRUE(texto.contains(QStringLiteral("00007701 - Picanha Teste"))) << texto.toStdString();
+        if (!daPagina.isEmpty() && daPagina.last() > ultimaPicanha)
+            EXPECT_TRUE(texto.contains(QStringLiteral("00007703 - Costela Teste"))) << texto.toStdString();
+        impressas << daPagina;
+    }
+    // Page after page the boxes come in order, none lost or repeated at a page break.
+    EXPECT_EQ(impressas, caixas);
+    // The grand total closes the report and stands nowhere else.
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Total Geral")));
+    EXPECT_EQ(paginas.join(QLatin1Char('\n')).count(QStringLiteral("Total Geral")), 1);
+}
+
+// With no box to read it from, the type of the pallet comes from the header.
+TEST_F(DetalhePalletTest, AnEmptyPalletTakesItsReportTypeFromTheHeader)
+{
+    struct Caso {
+        QString tipo;
+        QString produto;
+        QString tipoPallet;
+        bool mostraProduto;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("N"), QStringLiteral("00007702 - Alcatra Teste"), QStringLiteral("Produto"), false},
+        {QStringLiteral("M"), QStringLiteral("Misto"), QStringLiteral("Misto"), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        pallet::DetalhePallet detalhe(host::Sessao{}, {7730.0, c.tipo, 0.0, c.produto, {}});
+        detalhe.abre();
+        EXPECT_EQ(detalhe.Q_LoteEntrada().recordCount(), 0);
+        EXPECT_EQ(detalhe.tipoPallet(), c.tipoPallet);
+        EXPECT_EQ(detalhe.mostraProduto(), c.mostraProduto);
+        EXPECT_TRUE(detalhe.relatorio().grupos.isEmpty());
+    }
+}
+
 TEST_F(DetalhePalletTest, AFailingLogoLookupPrintsWithoutLogo)
 {
     // A logo that is no image reads as none; the report still prints.
